route_finder can only search for new routes. Once a key script is on disk, and perhaps changed by hand, the tool cannot say what it does in the game. Add a `route_finder check SCRIPT` command that plays an existing script from the start of a game, prints the tick of each noted event, and says how the game stands at the end. The search modes keep working as they do.

The usage text offers three modes, `win`, `caught` and `tour`, and each takes an OUTPUT path that a search fills. None of them takes a script as input. `route_finder check route.txt` therefore falls through to the usage message and returns 2. Anyone who adjusts a line of a script by hand, or changes the level and wonders whether a stored route still works, has to run a whole new search or write a test to find out.

The parts for an answer already exist. The script header declares `readKeyScript`, which returns nothing when a line names no key it knows, and `replayKeyScript`, which plays a script and stops at its end or when the game ends. The tool also has `annotate`, which turns keys into pairs of tick and note. I want `check` to join these rather than print events through a second loop of its own, because then the events it reports are the same ones the tool notes for a route it has just found.

The main edge case is a script that goes on after the game is over. A route from the search should stop at its goal, but a script edited by hand may not. `annotate` probably hands over one tick at a time without looking at how the previous one ended, so surplus lines could play on in a finished game and produce misleading notes. I therefore replay the whole script first and keep only its first `replay.ticks` entries for `annotate`. If a script of 900 ticks wins on tick 850, only 850 ticks are annotated and the last line begins with "Won after 850 of 900 ticks", so the 50 surplus ticks show up in the count. Playing the script twice costs little next to a search.

A script may also end with the game still running, as a tour does by design. That is not an error, so the last line then says "Still playing" and the exit status is 0. A script of three "-" lines that does not end the game gives "Still playing after 3 of 3 ticks", followed by the steps and the score. A script that cannot be read, for instance because a line says "jump", gives a message on stderr and status 1, while a wrong command line still gives the usage text and 2. I considered a nonzero status for a script that does not win, but the command cannot know which ending the author intended, so it reports the ending and leaves the judgement to the reader.

The usage text and the comment at the top that lists the modes both need the new form, with SCRIPT instead of OUTPUT because the file is only read. A test should pin down four things: a winning script reports "Won" at its last tick, the same script with extra "-" lines reports the same events and a larger total, a short script reports "Still playing", and an unknown key name gives status 1.

@@ -5,6 +5,8 @@
 //   route_finder caught OUTPUT   the earliest tick at which the player can be caught
 //   route_finder tour OUTPUT     a walk that opens every door, stands on the hidden cell, leaves
 //                                the maze by the hidden passage and enters the second status box
+//   route_finder check SCRIPT    no search: plays a script already written and prints what
+//                                happens on the way and how the game stands at its end
 //
 // The game is deterministic, so the search tries every choice of keys on every tick from a saved
 // game and keeps, per tick, one state for each player position and set of
@@ -209,6 +211,29 @@
     return 0;
 }
 
+// Plays a script already written from the start of a game and prints the notes on it. Ticks that
+// the script holds beyond the end of the game are not played, only counted.
+int check(const std::string& path) {
+    const auto script = readKeyScript(path);
+    if (!script) {
+        std::fprintf(stderr, "route_finder: cannot read a key script from %s\n", path.c_str());
+        return 1;
+    }
+    GameState game;
+    freshGame(game);
+    const ScriptReplay replay = replayKeyScript(*script, game);
+    const std::vector<HeldKeys> played(script->begin(), script->begin() + replay.ticks);
+    for (const auto& [tick, note] : annotate(played))
+        std::printf("tick %4d: %s\n", tick, note.c_str());
+
+    const char* ending = "Still playing";
+    if (replay.outcome == TickOutcome::Won) ending = "Won";
+    if (replay.outcome == TickOutcome::Caught) ending = "Caught";
+    std::printf("%s after %d of %zu ticks: %d steps, score %d\n", ending, replay.ticks,
+                script->size(), game.steps, game.score);
+    return 0;
+}
+
 // Goals for a route.
 
 Goal doorOpen(const char* name) {
@@ -265,6 +290,9 @@
         };
         return run(goals, "Toured", argv[2]);
     }
-    std::fprintf(stderr, "usage: route_finder win|caught|tour OUTPUT\n");
+    if (mode == "check") return check(argv[2]);
+    std::fprintf(stderr,
+                 "usage: route_finder win|caught|tour OUTPUT\n"
+                 "       route_finder check SCRIPT\n");
     return 2;
 }
